When woeid-server can no longer accept connections while it is serving, it requests a stop of its own and then exits with status 0, just as it does after SIGTERM. A service manager or script that restarts the server on failure therefore takes the breakdown for a clean shutdown and leaves the service down. The exit status should be 1 when the server's own failure ended the serving, with thread-per-connection serving and with --workers=N, whether or not the stop finishes within its time-out. A stop requested from outside should still exit with 0.

Both serving modes finish in the same way today. The event mode joins its loops, calls stopMetrics, and then asks session.finish and reloader.join whether everything ended in time. The thread mode does the same after session.waitUntilNoneOpen. If either check fails, the process leaves through std::_Exit(0), and otherwise the code returns 0. No path through these two endings yields any other value, so the exit status says nothing about why the serving ended.

That matters because a stop has two kinds of cause. One is a request from outside, such as SIGTERM or SIGINT. The other is the server itself: when accepting fails for good, the session says so once and requests a stop, so that the open connections still get an orderly end. The orderly end is right in both cases, but the zero is right only in the first. A supervisor that restarts on a non-zero status would read the second as success and leave nothing listening.

The information needed is already kept. tarnik::stopRequestSource answers what made the first stop request, and StopSource::Program stands for requestStop, the call meant for a failure that must end the server as a signal does. The other sources are the system's requests. So the status can be derived at the very end from one question: did the program request this stop itself? I put that in a small function, endingStatus, which answers kFailureStatus for Program and 0 otherwise.

I considered having acceptLoop return a flag when it leaves because accepting failed. That would cover only the thread mode, and the event loops would need a second channel for the same fact. It would also have to decide what a failure means once a stop is already under way. The recorded source is shared by both modes and settles that question by itself, because it keeps the first request.

That ordering is the edge case I care about most. If SIGTERM arrives and an accept then fails for good while the queue is being drained, the source stays Terminate and the status stays 0, because the operator did ask for the server to end. If the accept fails first and SIGTERM follows during the stop, the source is Program and the status is 1, since the server was already going down by itself. Both answers are what a supervisor would want.

The other edge is a stop that does not finish within its bound, because a connection, the console or the reload thread is still held. That path uses std::_Exit to avoid the exit handlers, and it must carry the same status as the normal return. Otherwise a failed server with one stuck client would still report success. I do not want to turn a slow stop into a failure, though: when the request came from outside, running out of time keeps giving 0 as it does now.

With two exits in each of two modes, four places would have to agree on the status. The two sequences are already the same calls in the same order, differing only in whether every connection is known to have ended. I therefore gather them into one function, endServer, which takes that answer and the reloader. The event mode passes true, as it passes true to session.finish today, and the thread mode passes allClosed. The comments about the reload thread and the exit handlers move along with the code, so they now explain both modes.

Two examples show the difference. With SIGTERM sent to a serving process, the source is Terminate; the present lines give 0 and the new ones give 0 too. With an accept that fails for good in the thread mode, the source is Program; the present lines return 0 after the orderly stop, while the new ones return kFailureStatus, which is 1. If a connection is still open at the deadline in that second case, the present code calls std::_Exit(0) and the new code calls std::_Exit(1).

Running out of descriptors does not come under this. The session treats it as something to retry a little later, so it neither requests a stop nor changes the status. The value 1 is already what the server uses when it cannot get its port, so I reuse it rather than invent another number for supervisors to learn. The comment on kFailureStatus lists its reasons and needs the new one, and the comment at the top of the program should state what the exit status means.

A test should pin down the status for each source in both modes: 0 after a system request, and 1 after the program's own. It should include a case where the system's request comes first and requestStop follows, which must give 0. A case with a connection held past the stop time-out after the program's own request would cover the std::_Exit path. Provoking a permanent accept failure from outside is probably awkward, so calling tarnik::requestStop in a process that runs the serving code may be the more practical way in.

@@ -5,6 +5,10 @@
 // one connection session, app/serving/session.h. A reload request (SIGHUP;
 // on Windows the event tarnik-reload-PID) reads the list again beside the
 // one served and serves it once whole (app/serving/list_reload.h).
+//
+// The exit status says why the serving ended: 0 after a stop requested from
+// outside, 1 after a failure of the server's own, such as an accept that
+// failed for good, so that a service manager can tell when to restart it.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,7 +52,8 @@
 constexpr const char* kProgram = "woeid-server";
 constexpr const char* kListFile = "WOEIDLIST.csv";
 // The status of a server that could not do what it was asked: no port, no
-// socket library, no help written.
+// socket library, no help written, or serving that its own failure ended
+// (endingStatus, below).
 constexpr int kFailureStatus = 1;
 // How soon an accept that found no descriptor is tried again.
 constexpr long kAcceptRetryMicroseconds = 50000;
@@ -152,6 +157,31 @@
     if (metricsPort != nullptr) {
         metricsPort->stop();
     }
+}
+
+// The exit status once the serving has ended. The program requests a stop
+// itself only for a failure that it cannot serve on after; every other stop
+// was asked for from outside. The first request decides: a failure met while
+// a requested stop is carried out does not make that stop a failure.
+int endingStatus() {
+    return tarnik::stopRequestSource() == tarnik::StopSource::Program ? kFailureStatus : 0;
+}
+
+// The end of either mode, once its listeners are closed and its connections
+// have had their part of the stop's bound: the metrics port closes, and the
+// console and the reload thread get the rest. Answers the exit status, or
+// ends the process with it at once when something is still held.
+int endServer(bool everyConnectionEnded, ListReloader& reloader) {
+    stopMetrics();
+    const int status = endingStatus();
+    // The reload thread, told of the stop too, has ended by now unless a read
+    // of the list holds it (a pipe nobody writes).
+    if (!session.finish(everyConnectionEnded) || !reloader.join(session.stopDeadline())) {
+        // A connection or the console still waits on a peer: the exit
+        // handlers would wait with it, or free what it uses.
+        std::_Exit(status);
+    }
+    return status;
 }
 
 // Says on standard error why the port cannot be listened on (init left the
@@ -407,11 +437,7 @@
         listener->close();
     }
     loops.join();
-    stopMetrics();
-    if (!session.finish(true) || !reloader.join(session.stopDeadline())) {
-        std::_Exit(0);
-    }
-    return 0;
+    return endServer(true, reloader);
 }
 
 }  // namespace
@@ -535,13 +561,5 @@
     // the bound.
     placeList.server->close();
     const bool allClosed = session.waitUntilNoneOpen(session.connectionsDeadline());
-    stopMetrics();
-    // The reload thread, told of the stop too, has ended by now unless a read
-    // of the list holds it (a pipe nobody writes).
-    if (!session.finish(allClosed) || !reloader.join(session.stopDeadline())) {
-        // A connection or the console still waits on a peer: the exit
-        // handlers would wait with it, or free what it uses.
-        std::_Exit(0);
-    }
-    return 0;
-}
+    return endServer(allClosed, reloader);
+}
